The log lines about event hooks cannot be relied on. A program whose path holds Cyrillic letters in a UTF-8 configuration appears in them as box-drawing characters, because its bytes go unconverted into CP866 text. A hook that catches SIGTERM at the time limit and exits with a nonzero code is reported twice, though one report per event is promised. A report too long for its buffer loses its line end. Rework the hook reports so that program names are readable, each event is reported at most once and every report ends its line. Keep the existing wording.

The reports of hook trouble are made in five functions: start, reportEnd, reap, dropOldest and hooksFinish. Each of them passes a CP866 format and the program's name to report, which formats into a fixed buffer and appends the result to h->reports. The formats are fine. The trouble lies in what goes into them, in when reportEnd speaks, and in what report does with a long line.

The first problem is the name. The formats are wrapped in CP866, so their text is in code page 866, but the name is job.argv[0].c_str() or r.program.c_str(), which is the word exactly as the setting holds it. The configuration file can be UTF-8, and then the setting holds UTF-8 bytes. Those bytes land in the middle of a CP866 line, so one report carries two encodings.

Take a program /opt/звонок from a UTF-8 configuration that exits with code 3. Its six Cyrillic letters are twelve bytes, the first two being D0 B7. Read as CP866, the present report says "! Программа /opt/╨╖╨▓╨╛╨╜╨╛╨║ завершилась с кодом 3". With the name converted first, the line says "! Программа /opt/звонок завершилась с кодом 3". If the log is itself written in UTF-8, the present line is probably converted from CP866 once more, which preserves the box-drawing characters instead of repairing them.

The program already has the right conversion. kestrun::nameForScreen turns a UTF-8 name into CP866 and leaves any other name alone, so a path in plain ASCII or already in CP866 keeps its present form in the reports. I put it behind a small helper, shownProgram, whose comment says why the setting and the report differ in encoding. A letter with no place in CP866 probably comes out as a question mark, which is still better than two or three stray symbols.

Converting earlier would be wrong. If the word were converted when the setting is split, the operating system would be asked to start a path spelled in CP866, and that file does not exist. The conversion therefore belongs only where a report is made, and argv and RunningHook::program keep the original bytes.

The second problem is in reportEnd. Its comment promises nothing for a hook that "was stopped for its time", and the header says that what went wrong is told once per event. The signal branch does check r.stopping, but the branch for kExited with a nonzero code does not. A hook that installs a SIGTERM handler, tidies up and exits with 1 goes through the unchecked branch.

For such a hook the present code gives two lines. At the first look from 60 s on, reap sends SIGTERM, sets stopping and reports "остановлена: работала дольше 60 сек." When poll later returns kExited with code 1, reportEnd adds "завершилась с кодом 1", which reads like a second failure. With an early return on r.stopping, only the first line remains, whichever way the hook ends after the signal.

I considered adding !r.stopping to the first condition as well. That would work, but the rule is about the event and not about one kind of end, so I prefer to state it once at the top of reportEnd. A hook that was not stopped goes through the same two conditions as before. An exit with code 0 and the state kUnknown still produce no report.

The third problem is the buffer. report formats into 600 bytes and ignores what vsnprintf returns. The line end is part of the format, so it is the first thing lost when the text is too long. The HookReport record is documented as holding its "\r\n", and without it the next log entry would probably continue on the same line. The likely source of such length is the system's reason in the report of a failed start, because it is a std::string with no stated limit.

With a reason of 700 characters, the present code stores 599 characters and no line end. The new code compares the returned length with the size of the buffer and, when the text was cut, replaces the last five characters with "...\r\n". The stored line is still 599 characters long: 594 of text, then the dots and the line end. A line that fits is stored exactly as it is today. I keep the fixed buffer instead of growing a string to fit, because logMessage may well have a limit of its own, and a line no longer than today's is safe there.

These three rules should not be repeated at each call, so I gather the reports into one group: reportNotStarted, reportTimeLimit, reportEnd, reportDropped and reportLeaving. Each takes the record it speaks about and takes the name through shownProgram. A later report placed beside them will then naturally follow the same pattern, while six scattered calls invite someone to pass c_str() directly again. The format strings move without a change of wording, since scripts or tests may look for them.

Dropping the oldest event and giving up the queue at the end of the program are the same operation with different texts: report the job at queueFirst, advance the index, lower the count. I fold both into giveUpOldest, which takes the report function as a parameter. The order matters and is kept: the report is made while the slot still belongs to the old job. hooksRun passes reportDropped when the queue is full, and hooksFinish passes reportLeaving until the queue is empty.

The comment in reap about the stopping flag has to change too, because it says that the flag silences reportEnd only about a death by signal. Afterwards it also covers an exit code. The signals, the limits and the order in which stopping is set and the report is made stay as they are.

Tests should pin down each of the three outcomes. One gives a UTF-8 program name with Cyrillic letters and expects its CP866 form in the report, while the fake start still receives the UTF-8 bytes in argv[0]. One lets a hook pass the limit and then end with code 1, and expects a single report; a companion case with code 1 and no time limit still expects the exit report. One makes start fail with a very long reason and expects the stored line to end in "...\r\n". The dropped and left-over events deserve a check with a Cyrillic name as well, since their reports now go through a shared function.

@@ -33,6 +33,14 @@
   return "";
 }
 
+// The program as a report names it. The setting keeps the bytes of the configuration file, which
+// may be UTF-8, and the program is started by those bytes; a report is CP866, as its format is.
+// A name that is not UTF-8 comes back as it is.
+std::string shownProgram(const std::string& program) { return kestrun::nameForScreen(program); }
+
+// What a report too long for its buffer ends with.
+constexpr std::string_view kCutEnd = "...\r\n";
+
 // Only puts the line in the list; hooksReport logs it later, when the console stands at a line
 // start. The attribute lets the compiler check the arguments against the format.
 void report(Hooks* h, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -40,9 +48,54 @@
   char line[600];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  h->reports.push_back({line});
+  std::string text = line;
+  // The line end stands last in the format, so it is the first thing a cut takes away. It is put
+  // back, or the next line of the log would go on where this one stops.
+  if (length >= static_cast<int>(sizeof line))
+    text.replace(text.size() - kCutEnd.size(), kCutEnd.size(), kCutEnd);
+  h->reports.push_back({text});
+}
+
+// The reports themselves, one function for each thing that can go wrong. An event gets one of
+// them at most: what follows from the first trouble is not told again.
+
+// The system would not start the program.
+void reportNotStarted(Hooks* h, const HookJob& job, const std::string& reason) {
+  report(h, CP866("! Невозможно запустить %s: %s\r\n"), shownProgram(job.argv[0]).c_str(),
+         reason.c_str());
+}
+
+// The hook ran past its time and was sent SIGTERM.
+void reportTimeLimit(Hooks* h, const RunningHook& r) {
+  report(h, CP866("! Программа %s остановлена: работала дольше %d сек.\r\n"),
+         shownProgram(r.program).c_str(), static_cast<int>(kHookTimeLimitUs / 1000000));
+}
+
+// What became of a hook that ended; nothing when it ended well or was stopped for its time.
+void reportEnd(Hooks* h, const RunningHook& r, const ChildStatus& s) {
+  // reportTimeLimit has told of this one. It may die of the signal, or catch it and exit with a
+  // code of its own; neither is news.
+  if (r.stopping) return;
+  const std::string program = shownProgram(r.program);
+  if (s.state == ChildState::kExited && s.code != 0)
+    report(h, CP866("! Программа %s завершилась с кодом %d\r\n"), program.c_str(), s.code);
+  else if (s.state == ChildState::kSignalled)
+    report(h, CP866("! Программа %s прервана сигналом %d\r\n"), program.c_str(), s.code);
+}
+
+// The event waited longest when the queue was full and a new one needed the room.
+void reportDropped(Hooks* h, const HookJob& job) {
+  report(h, CP866("! Очередь событий переполнена: %s не запущена для события %s в %02d:%02d:%02d\r\n"),
+         shownProgram(job.argv[0]).c_str(), eventWord(job.kind), job.time.hour, job.time.minute,
+         job.time.second);
+}
+
+// The event still waited when the program ended.
+void reportLeaving(Hooks* h, const HookJob& job) {
+  report(h, CP866("! Программа %s не запущена для события %s: выход из программы\r\n"),
+         shownProgram(job.argv[0]).c_str(), eventWord(job.kind));
 }
 
 uint64_t clock(const Hooks* h) { return h->processes->nowUs(); }
@@ -55,18 +108,10 @@
   int pid = h->processes->start(job.argv, job.env, consoleIsTerminal(), &reason);
   // A program that cannot be started takes no place and its event is not tried again.
   if (pid <= 0) {
-    report(h, CP866("! Невозможно запустить %s: %s\r\n"), job.argv[0].c_str(), reason.c_str());
+    reportNotStarted(h, job, reason);
     return;
   }
   h->running[h->runningCount++] = RunningHook{pid, job.argv[0], clock(h), false};
-}
-
-// What became of a hook that ended; nothing when it ended well or was stopped for its time.
-void reportEnd(Hooks* h, const RunningHook& r, const ChildStatus& s) {
-  if (s.state == ChildState::kExited && s.code != 0)
-    report(h, CP866("! Программа %s завершилась с кодом %d\r\n"), r.program.c_str(), s.code);
-  else if (s.state == ChildState::kSignalled && !r.stopping)
-    report(h, CP866("! Программа %s прервана сигналом %d\r\n"), r.program.c_str(), s.code);
 }
 
 void reap(Hooks* h) {
@@ -84,12 +129,11 @@
     }
     // With the limit at 60 s and 2 s of grace, a hook gets SIGTERM at the first look from 60 s on
     // and SIGKILL from 62 s on. The stopping flag keeps the signal and its report to one each, and
-    // keeps reportEnd quiet about the death by signal that follows.
+    // keeps reportEnd quiet about the end that follows, be it by the signal or with an exit code.
     if (!r.stopping && now - r.startUs >= kHookTimeLimitUs) {
       h->processes->signal(r.pid, false);
       r.stopping = true;
-      report(h, CP866("! Программа %s остановлена: работала дольше %d сек.\r\n"), r.program.c_str(),
-             static_cast<int>(kHookTimeLimitUs / 1000000));
+      reportTimeLimit(h, r);
     } else if (r.stopping && now - r.startUs >= kHookTimeLimitUs + kHookKillGraceUs) {
       // Repeated at each look until poll says the hook has ended; until then it keeps its place.
       h->processes->signal(r.pid, true);
@@ -109,12 +153,11 @@
   }
 }
 
-// The queue must not be empty. The report comes before queueFirst moves, while the slot still
-// belongs to the old event.
-void dropOldest(Hooks* h) {
-  const HookJob& old = h->queue[h->queueFirst];
-  report(h, CP866("! Очередь событий переполнена: %s не запущена для события %s в %02d:%02d:%02d\r\n"),
-         old.argv[0].c_str(), eventWord(old.kind), old.time.hour, old.time.minute, old.time.second);
+// Takes the oldest event out of the queue without starting its program; tell makes the report
+// that says why. The queue must not be empty. The report comes before queueFirst moves, while the
+// slot still belongs to the old event.
+void giveUpOldest(Hooks* h, void (*tell)(Hooks* h, const HookJob& job)) {
+  tell(h, h->queue[h->queueFirst]);
   h->queueFirst = (h->queueFirst + 1) % kHookQueueSize;
   --h->queueCount;
 }
@@ -191,7 +234,7 @@
       // Needed before the store below: with 8 waiting, the index would wrap round to queueFirst
       // and overwrite the oldest event without a report. After the drop, 7 wait and the freed slot
       // is the next to fill.
-      if (h->queueCount == kHookQueueSize) dropOldest(h);
+      if (h->queueCount == kHookQueueSize) giveUpOldest(h, reportDropped);
       h->queue[(h->queueFirst + h->queueCount) % kHookQueueSize] = std::move(job);
       ++h->queueCount;
     }
@@ -223,12 +266,6 @@
   // Hooks that have already ended still get their reports; the places this frees are not given to
   // queued jobs.
   reap(h);
-  while (h->queueCount > 0) {
-    const HookJob& job = h->queue[h->queueFirst];
-    report(h, CP866("! Программа %s не запущена для события %s: выход из программы\r\n"), job.argv[0].c_str(),
-           eventWord(job.kind));
-    h->queueFirst = (h->queueFirst + 1) % kHookQueueSize;
-    --h->queueCount;
-  }
+  while (h->queueCount > 0) giveUpOldest(h, reportLeaving);
   hooksReport(h);
 }
